In the degree-promotion window, several choices fill in or overwrite other entries: the decree kind, the ODE_TAR2 date, the manner of appointment, the two signatories and the A.B.D. choice. Anything typed into those entries by hand is lost, and retyping is the only remedy.

Users should be able to take back such a fill-in step by step, and apply it again. Entries corrected since then must keep their correction. A choice from a drop list returns to its earlier text too, while the A.B.D. option stays as selected. Loading a person starts with nothing to take back.

The window keeps the form in form_ and a copy of it in the widgets. A rule such as choose_decree_kind or ga_date_accepted runs between take() and show_form(), so whatever it writes replaces the text on screen at once. The present comments admit the cost: finishing ODE_TAR2 overwrites the KHA and EM dates, and a sentence edited by hand is replaced. Nothing keeps the earlier values.

The line edits' own undo does not help either. FormEntries::show calls setText on every text entry, and QLineEdit clears its undo history on setText. After any rule, Ctrl+Z therefore cannot recover even the entries the rule left alone. The way back has to live at the level of the form, where the rules work.

Apart from the two signatory handlers, the handlers of these rules all repeat the same shape: read the entries, change form_, show it. I put that order into one function, apply_rule, which also compares the form before and after the rule and keeps a step when something differs. A rule that changes nothing leaves no step. This matters for the manner of appointment, where a choice from the list and the Return key can both rebuild the same sentence.

A simpler way would be to keep a whole Aktete and assign it back. That would also wipe everything typed since the rule ran, in entries the rule never touched, which is the same kind of loss I want to cure. So a step records which fields differ, and taking it back writes only those. A field is written only if it still holds what the rule left there. A correction made afterwards stays.

To know the fields I need the list of members behind the entries, and FormEntries keeps its list private. Changing that header is more than this window needs. A small derived class, TrackedEntries, notes each member as it is bound and passes the call on. Its make has to note the member itself, because the base make calls the base bind. The variant of member pointers then allows one generic comparison for texts, numbers and dates.

One field has no entry: decree_kind, which probably changes with the decree kind chosen. If YENI went back and decree_kind did not, the form would disagree with its own text. I put it at the head of the list of fields, so it is compared and put back like the others.

The drop lists need more care. When activated arrives, the combo already shows the chosen text, so a form read at that moment has lost the earlier one. apply_rule therefore reads the chosen field out of form_ before take() and uses that value as the earlier text. form_ could be behind if the user typed into the drop list since the last read, so when_chosen also copies typed text into form_ through textEdited, which does not fire for texts set by the program.

The signatories show the difference. Suppose PO_ADI holds "A", PO_UNV has been corrected by hand to "Rektör V.", and the user picks "B", whose item data is "Rektör". Under the present lines the handler sets PO_UNV to "Rektör", and "Rektör V." is gone. Under the new lines the step holds PO_ADI from "A" to "B" and PO_UNV from "Rektör V." to "Rektör", and taking it back restores both. If the user has meanwhile changed the title to "Rektör a.", the name returns to "A" and "Rektör a." stays.

These two signatory handlers currently write only to the widget, through set_text. They now write to form_ inside apply_rule like the other rules, which shows the same title in the same entry. Nothing else needs set_text after that, so it goes. For the Return key in the manner entry I pass no chosen field: the typed manner is the user's own text, and only the sentence built from it should go back.

Length limits could spoil the comparison. make gives a text entry a maximum length, so a sentence longer than the OLUR entry is cut on screen while form_ keeps the long one. The next take() would read the cut text, which would look like a correction by hand. show_form now ends by reading the entries back, so form_ holds what the window shows. That is safe because, as the class comment says, the rules, the pages, the sheet and the menu all start with take() anyway.

The A.B.D. handler sets ABD before apply_rule, and ABD is not among the compared fields. Taking the step back restores the lines that apply_department_rule changed, while the option remains on the selected button. Putting only form_.ABD back would make the form contradict the option group on screen, and the lines are free text that may differ from the rule anyway.

Loading a person clears both lists of steps. A step belongs to the person whose entries it changed, and putting one person's dates or title into another's form would be worse than having no undo. The photo and the number in the combo would also not follow a step. A new rule clears the steps that could be applied again, since they no longer follow from what the window shows.

The two buttons are created right after Kabul and not before it, because a dialog takes its first auto-default button for the Return key, and that should not become the undo. They are disabled while there is no step, and their tool tip names the rule that comes next. If the focus is in ODE_TAR2 when the user clicks to take something back, editingFinished probably runs its rule first. If that run changes something, it is then itself the latest step and is the one taken back.

A test should choose an item in a drop list whose target entry holds hand-typed text, press BGERIAL, and expect both the earlier choice and the typed text, then press BYINELE and expect the rule's result. It should also pin that an entry corrected after the rule keeps its correction, that a rule without effect leaves BGERIAL disabled, that a text typed into an untouched entry survives, and that loading a person disables both buttons.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <functional>
 #include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "decrees/aktete.h"
 #include "decrees/approval_form.h"
@@ -34,6 +37,44 @@
 
 using Member = FormEntries<Aktete>::Member;
 
+// The entries of the form, which also remember the members they are bound to, so that two states
+// of the form can be compared field by field.
+class TrackedEntries : public FormEntries<Aktete> {
+ public:
+  void bind(QLineEdit* entry, Member m) {
+    fields_.push_back(m);
+    FormEntries::bind(entry, m);
+  }
+  void bind(QComboBox* drop, Member m) {
+    fields_.push_back(m);
+    FormEntries::bind(drop, m);
+  }
+  // The member is noted here because the base class binds the new entry by its own bind().
+  QLineEdit* make(QWidget* parent, const QString& name, Member m, int width) {
+    fields_.push_back(m);
+    return FormEntries::make(parent, name, m, width);
+  }
+  // The fields whose values differ between two states of the form.
+  std::vector<Member> changed(const Aktete& a, const Aktete& b) const {
+    std::vector<Member> out;
+    for (const Member& field : fields_) {
+      if (std::visit([&](auto m) { return a.*m != b.*m; }, field)) out.push_back(field);
+    }
+    return out;
+  }
+
+ private:
+  // The decree kind has no entry of its own but belongs to the text in YENI.
+  std::vector<Member> fields_{&Aktete::decree_kind};
+};
+
+// What one rule did to the form: the fields it changed, and the form before and after it.
+struct Step {
+  QString rule;
+  std::vector<Member> fields;
+  Aktete before, after;
+};
+
 // The entries of the form: name, label, member, characters.
 struct Entry {
   // Also the name by which entry() finds the widget again.
@@ -50,6 +91,11 @@
 // pages, the sheet and the menu also start with take(), so they work on what the window shows at
 // that moment. ABD and TERO stand outside this exchange: their option groups write to the form
 // directly.
+//
+// The rules overwrite entries that may have been corrected by hand. apply_rule() therefore keeps
+// each rule's changes as a Step, which the user can take back and apply again. Only the fields of
+// the step move, and only those that nobody has corrected since. The steps belong to the person in
+// the window and are dropped when another record is loaded.
 class AkteteScreen : public ui::Screen {
  public:
   explicit AkteteScreen(frame::ScreenContext& c)
@@ -100,22 +146,17 @@
     add(post_new, QString(), yeni_);
     tracks(post_new, {"KAD_DER2", "ODE_DER2", "ODE_KAD2", "ODE_TAR2", "KAZ_DER2", "KAZ_KAD2", "KAZ_TAR2", "KHA_GOS2",
                          "EME_DER2", "EME_KAD2", "EME_TAR2", "EME_GOS2"});
-    // The signal comes only from a choice made by the user, so the texts set by show_form() do not
-    // start the rule again. take() comes first because the rule reads the old degrees, steps and
-    // dates, which may have been corrected by hand. The item's data is the decree kind and its
-    // text becomes YENI.
-    connect(yeni_, &QComboBox::activated, this, [this](int i) {
-      take();
+    // The rule reads the old degrees, steps and dates, which may have been corrected by hand;
+    // apply_rule() has read the entries by then. The item's data is the decree kind and its text
+    // becomes YENI.
+    when_chosen(yeni_, &Aktete::YENI, QStringLiteral("Kararname türü"), [this](int i) {
       choose_decree_kind(form_, yeni_->itemData(i).toInt(), yeni_->itemText(i), lookups_.code_text_fn(),
                          [](const QString& m) { ui::message(m); });
-      show_form();
     });
     // This must come after tracks(), which creates ODE_TAR2; before that, entry() would return
     // null. Finishing the field overwrites the KHA and EM dates, so those are corrected after it.
     connect(entry("ODE_TAR2"), &QLineEdit::editingFinished, this, [this] {
-      take();
-      ga_date_accepted(form_);
-      show_form();
+      apply_rule(QStringLiteral("Görev Aylığı tarihi"), [this] { ga_date_accepted(form_); });
     });
     layout->addWidget(post_new);
 
@@ -138,8 +179,11 @@
     add(texts, QStringLiteral("Ne Suretle Atandı ..............."), manner);
     // A choice from the list and the Return key after typing a manner of one's own both rebuild
     // the sentence. It is made anew each time, so running twice changes nothing.
-    connect(manner, &QComboBox::activated, this, &AkteteScreen::manner_chosen);
-    connect(manner->lineEdit(), &QLineEdit::returnPressed, this, &AkteteScreen::manner_chosen);
+    const QString manner_rule = QStringLiteral("Ne Suretle Atandı");
+    when_chosen(manner, &Aktete::SUR_ATA, manner_rule, [this](int) { rebuild_sentence(); });
+    // A typed manner is the user's own text, so taking this step back returns only the sentence.
+    connect(manner->lineEdit(), &QLineEdit::returnPressed, this,
+            [this, manner_rule] { apply_rule(manner_rule, [this] { rebuild_sentence(); }); });
     add(texts, QStringLiteral("Kadro Kimden Açıldı ......................."),
         bound_drop({"KIM", "", &Aktete::KIM, 100}, lists ? &lists->KIMQ : nullptr, "MANA", "KOD"));
     add(texts, QStringLiteral("Kanun Maddesi .................."), bound_drop({"KAN_MAD", "", &Aktete::KAN_MAD, 100}, lists, 32));
@@ -154,24 +198,25 @@
     auto* pg = bound_drop({"PG_ADI", "", &Aktete::PG_ADI, 30}, lists ? &lists->officials_queue : nullptr, "AD", "UNVAN");
     add(texts, QStringLiteral("Gen.Sekreter ..........."), pg);
     place(texts, {{"PG_UNV", "", &Aktete::PG_UNV, 30}, {"PGEN_ACI", "", &Aktete::PGEN_ACI, 30}});
-    // Writes only to the widget. The title reaches the form with the next take(), and it can still
-    // be corrected by hand until then.
-    connect(po, &QComboBox::activated, this, [this, po](int i) { set_text("PO_UNV", po->itemData(i).toString()); });
-    connect(pg, &QComboBox::activated, this, [this, pg](int i) { set_text("PG_UNV", pg->itemData(i).toString()); });
+    // The title follows the chosen name, and it can still be corrected by hand afterwards.
+    when_chosen(po, &Aktete::PO_ADI, QStringLiteral("Onay"),
+                [this, po](int i) { form_.PO_UNV = po->itemData(i).toString(); });
+    when_chosen(pg, &Aktete::PG_ADI, QStringLiteral("Gen.Sekreter"),
+                [this, pg](int i) { form_.PG_UNV = pg->itemData(i).toString(); });
     ra_ = check(QStringLiteral("RA"));
     ga_ = check(QStringLiteral("GA"));
     auto* flags = new QHBoxLayout;
     flags->addWidget(ra_);
     flags->addWidget(ga_);
     place(texts, {{"DD_TAR", "Tarih ....", &Aktete::DD_TAR, 10}});
-    // ABD is set between take() and the rule, because the rule reads it to choose the department
-    // line.
+    // ABD is set before the rule, because the rule reads it to choose the department line. It is
+    // no field of the step: taking the step back returns the lines and leaves the option as the
+    // user set it, so the form and the option group always agree.
     abd_ = ui::option_group(this, QStringLiteral("ABD"), {QStringLiteral("A.B.D."), QStringLiteral("Ana Sanat Dalı")}, 1,
                             [this](int v) {
-                              take();
                               form_.ABD = v;
-                              apply_department_rule(form_);
-                              show_form();
+                              apply_rule(QStringLiteral("A.B.D. / Ana Sanat Dalı"),
+                                         [this] { apply_department_rule(form_); });
                             });
     flags->addWidget(new QLabel(QStringLiteral("ABD veya ANA sanat"), this));
     flags->addWidget(abd_);
@@ -188,6 +233,17 @@
     buttons->addWidget(warning);
     buttons->addStretch(1);
     auto* accept_button = make_button(QStringLiteral("BKABUL"), QStringLiteral("Kabul"));
+    // Made after "Kabul", so that the Return key does not fall to one of these two; they still
+    // stand in front of it, because the other buttons join the row further down.
+    undo_ = make_button(QStringLiteral("BGERIAL"), QStringLiteral("Geri Al"));
+    redo_ = make_button(QStringLiteral("BYINELE"), QStringLiteral("Yinele"));
+    buttons->addWidget(undo_);
+    buttons->addWidget(redo_);
+    connect(undo_, &QPushButton::clicked, this,
+            [this] { move_step(undo_steps_, redo_steps_, &Step::after, &Step::before); });
+    connect(redo_, &QPushButton::clicked, this,
+            [this] { move_step(redo_steps_, undo_steps_, &Step::before, &Step::after); });
+    show_steps();
     auto* look = make_button(QStringLiteral("BGORUNTU"), QStringLiteral("Görüntü"));
     look->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
     auto* print = make_button(QStringLiteral("BYAZDIR"), QStringLiteral("Yazdır"));
@@ -329,10 +385,6 @@
     b->setObjectName(name);
     return b;
   }
-  // A name without an entry is passed over silently.
-  void set_text(const char* name, const QString& v) {
-    if (auto* e = entry(name)) e->setText(v);
-  }
 
   // The window's entries into the form.
   void take() {
@@ -356,6 +408,9 @@
     }
     ra_->setChecked(form_.RA);
     ga_->setChecked(form_.GA);
+    // An entry cuts a text longer than it holds. Reading the entries back keeps the form equal to
+    // the window, so a cut text is not mistaken later for a correction by hand.
+    entries_.take(form_);
   }
 
   // Reading the entries first keeps what the user typed in the fields that the load does not
@@ -365,13 +420,75 @@
     photo_->show_person(n);
     load_aktete_person(ctx_.db, lookups_, ctx_.state.code_lists.get(), form_, n);
     show_form();
-  }
-  void manner_chosen() {
+    // The steps changed the entries of the person shown before.
+    undo_steps_.clear();
+    redo_steps_.clear();
+    show_steps();
+  }
+
+  // Runs a rule on the entries as they stand, shows its result and keeps what it changed as a
+  // step. `chosen` is the field of the drop list that started the rule, if one did: the list
+  // already shows the new choice, so its earlier text comes from the form and not from the entry.
+  void apply_rule(const QString& name, const std::function<void()>& rule, QString Aktete::*chosen = nullptr) {
+    const QString earlier = chosen ? form_.*chosen : QString();
     take();
+    Aktete before = form_;
+    if (chosen) before.*chosen = earlier;
+    rule();
+    show_form();
+    std::vector<Member> fields = entries_.changed(before, form_);
+    // A rule that changed nothing leaves nothing to take back.
+    if (fields.empty()) return;
+    undo_steps_.push_back({name, std::move(fields), before, form_});
+    // What was taken back earlier no longer follows from what the window shows.
+    redo_steps_.clear();
+    show_steps();
+  }
+  // A rule that starts with a choice from an editable drop list. The signal comes only from a
+  // choice made by the user, so the texts set by show_form() do not start the rule again.
+  void when_chosen(QComboBox* d, QString Aktete::*field, const QString& name, std::function<void(int)> rule) {
+    // Text typed into the list goes to the form at once, so that apply_rule() finds it there when
+    // a choice replaces it.
+    connect(d->lineEdit(), &QLineEdit::textEdited, this, [this, field](const QString& t) { form_.*field = t; });
+    connect(d, &QComboBox::activated, this, [this, field, name, rule = std::move(rule)](int i) {
+      apply_rule(name, [&rule, i] { rule(i); }, field);
+    });
+  }
+  // Takes the last step of `source` from one of its two states to the other and hands it over to
+  // `target`. A field that no longer holds the value of the first state has been corrected since,
+  // and keeps its correction.
+  void move_step(std::vector<Step>& source, std::vector<Step>& target, Aktete Step::*from, Aktete Step::*to) {
+    if (source.empty()) return;
+    take();
+    Step step = std::move(source.back());
+    source.pop_back();
+    const Aktete& old_state = step.*from;
+    const Aktete& new_state = step.*to;
+    for (const Member& field : step.fields) {
+      std::visit(
+          [&](auto m) {
+            if (form_.*m == old_state.*m) form_.*m = new_state.*m;
+          },
+          field);
+    }
+    show_form();
+    target.push_back(std::move(step));
+    show_steps();
+  }
+  // The two buttons wait for a step and name the rule that is next.
+  void show_steps() {
+    const auto show = [](QPushButton* b, const std::vector<Step>& steps, const QString& verb) {
+      b->setEnabled(!steps.empty());
+      b->setToolTip(steps.empty() ? QString() : QStringLiteral("%1: %2").arg(verb, steps.back().rule));
+    };
+    show(undo_, undo_steps_, QStringLiteral("Geri al"));
+    show(redo_, redo_steps_, QStringLiteral("Yinele"));
+  }
+
+  void rebuild_sentence() {
     // The name is looked up by the number and not taken from the ADSOY entry. A sentence edited by
-    // hand is replaced.
+    // hand is replaced; taking the step back returns it.
     form_.OLUR = aktete_approval_sentence(lookups_.person_full_name(form_.SIC_NUM), aktete_manner(form_));
-    show_form();
   }
   void compose() {
     take();
@@ -419,7 +536,10 @@
   QCheckBox *ra_ = nullptr, *ga_ = nullptr;
   QGroupBox* abd_ = nullptr;
   ui::PhotoControl* photo_ = nullptr;
-  FormEntries<Aktete> entries_;
+  TrackedEntries entries_;
+  QPushButton *undo_ = nullptr, *redo_ = nullptr;
+  // The latest step comes last in both.
+  std::vector<Step> undo_steps_, redo_steps_;
   // The next free place in each box, counted two to a row.
   std::map<QGroupBox*, int> slots_;
   report::Pages pages_;
